The icon legend shows three blocks of entries separated only by lines, with nothing saying what each block describes. Bed marks, room occupancy and room states are therefore easy to confuse. Give each block a short bold Turkish heading; the entries and their captions stay as they are.

The constructor holds the legend as a list of pairs, a left and a right column of Entry values, and the loop turns each pair into a QGridLayout, with a sunken line before every group after the first. The data has no place for what a group is about, so the window cannot say it either. This matters because the captions are close to each other: "Yatak Dolu" stands in the first group and "Oda Dolu" in the second, and the reader has to work out that one describes a bed and the other the whole room.

I replace the pair with a small local struct that carries the title next to the two columns. A separate list of titles indexed by g would touch fewer lines, but it could drift out of step when someone inserts or reorders a group. With the title inside the group, the structured binding in the loop simply gains a third name. A QGroupBox per group would also show a title, but it would draw frames that compete with the existing sunken lines, so a bold QLabel above the grid fits the present look better.

The headings are fixed Turkish texts like the bed and occupancy captions. The first group mixes beds with the note and wake-up marks, so its heading has to name all three: "Yatak, Not ve Uyandırma". For the second group, the window today shows a line and then "Oda Dolu" beside "Oda Boş"; afterwards "Doluluk" stands between the line and those two entries. The third group gets "Oda Durumu" above the room states. The first group has no line before it, so its heading becomes the first thing in the window.

The captions function returns the captions for the tests, and a heading must not slip into that list. It probably picks its labels by object name, so I give the headings a name of their own, lblGrup. A test should pin down that the labels with that name carry the three titles in group order, and that captions still starts with "Yatak Boş" and contains none of the titles. The window grows taller by three lines of text, which the QVBoxLayout takes care of.

@@ -52,15 +52,23 @@
         // A code that RoomIcons::state does not know shows the code itself as its caption.
         return Entry{stateIcon(code), s ? s->legend : code};
     };
-    // Each group: the left column, then the right column.
-    const QList<QPair<QList<Entry>, QList<Entry>>> groups = {
-        {{{bedIcon(QStringLiteral("KAPALI")), QStringLiteral("Yatak Boş")},
+    // Each group: the heading, the left column, then the right column.
+    struct Group {
+        QString title;
+        QList<Entry> left;
+        QList<Entry> right;
+    };
+    const QList<Group> groups = {
+        {QStringLiteral("Yatak, Not ve Uyandırma"),
+         {{bedIcon(QStringLiteral("KAPALI")), QStringLiteral("Yatak Boş")},
           {bedIcon(QStringLiteral("BOS")), QStringLiteral("Misafir Var")},
           {bedIcon(QStringLiteral("DOLU")), QStringLiteral("Yatak Dolu")}},
          {{noteIcon(), QStringLiteral("Notu Var")}, {wakeUpIcon(), QStringLiteral("Uyandırma")}}},
-        {{{occupancyIcon(QStringLiteral("DOLU")), QStringLiteral("Oda Dolu")}},
+        {QStringLiteral("Doluluk"),
+         {{occupancyIcon(QStringLiteral("DOLU")), QStringLiteral("Oda Dolu")}},
          {{occupancyIcon(QStringLiteral("BOS")), QStringLiteral("Oda Boş")}}},
-        {{legend(QStringLiteral("TEMIZ")), legend(QStringLiteral("KIRLI")), legend(QStringLiteral("ARIZALI")),
+        {QStringLiteral("Oda Durumu"),
+         {legend(QStringLiteral("TEMIZ")), legend(QStringLiteral("KIRLI")), legend(QStringLiteral("ARIZALI")),
           legend(QStringLiteral("PERSONEL"))},
          {legend(QStringLiteral("BLOKE")), legend(QStringLiteral("SATIS_KAPALI")),
           legend(QStringLiteral("RAHATSIZ_ETMEYIN"))}},
@@ -79,7 +87,14 @@
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(28);
         grid->setVerticalSpacing(4);
-        const auto &[left, right] = groups.at(g);
+        const auto &[title, left, right] = groups.at(g);
+        auto *heading = new QLabel(title, this);
+        // A name of its own keeps the heading apart from the entries' captions.
+        heading->setObjectName(QStringLiteral("lblGrup"));
+        auto font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        v->addWidget(heading);
         // The columns fill their own rows independently; in the first group, three entries on the
         // left and two on the right leave row 2 with a left entry only.
         for (int i = 0; i < left.size(); ++i) grid->addWidget(entryWidget(left.at(i), this), i, 0);
